check_records handles a long run of passing records one at a time. Each record is remembered for the screen and copied separately into a repaired string that keeps regrowing, and slots for failed records at the end are written only to be cut off. On a large record file of mostly good records this is wasted work. Make it cheaper, with the same screen, failure count and repaired bytes.

The loop in check_records does the same work for every record, whatever its neighbours are. A passing record goes to display.passed, which remembers it for the screen, and is then appended to result.repaired by itself. Nothing reserves space for that string, so it reallocates and copies its contents again as it grows towards the size of master. Failed records append a slot of zero bytes immediately, and last_kept_end exists so that the final resize can discard the slots that follow the last good record.

Most of this is unnecessary when good records stand together, which is presumably the usual state of a file. The comment at the top already says that a later passing record covers an earlier one entirely, so within a run of passing records only the last one matters to the display. The bytes of such a run are also contiguous in master, so a single append can copy them all. I therefore look for the end of each run, call display.passed once with its last record, and append the whole run. The repaired string can never be longer than count * size, so one reserve at the start covers every append.

Zero slots become simpler too. Before a run is appended, resizing result.repaired to run * size fills the slots of any failed records since the previous run, and puts the run at its own record numbers. Failed records with no later good record never get a slot, so last_kept_end and the final trim are no longer needed. I considered adding only the reserve, but that would keep the copying and the remembering per record. Batching inside RecordDisplay would not help the copying either, and the repair step drives that class directly, so I leave its behaviour alone.

Take five records that pass, pass, fail, pass, fail. Today that means three calls to display.passed, five appends, and a final resize from five slots to four. With runs, display.passed gets record 2, two records are appended at once, and record 3 is reported as failed. Then display.passed gets record 4, the string grows to three slots with the third zeroed, and record 4 is appended. Record 5 is reported as failed and leaves no slot. Both ways give four slots and a failed count of 2. If all five records pass, there is one call with number 5 and one append.

The order of calls matters, because a failure must come after the passing record before it has been remembered. The run is therefore handed to the display before the failed record that ends it. An empty master or one holding less than a whole record gives count 0 and an empty result, and consecutive failures simply produce empty runs. Tests should pin down the screen, the failed count and the exact repaired bytes for failures at the start, in the middle, side by side and at the end, as well as for files where every record passes or every record fails.

@@ -6,7 +6,8 @@
 // only remembered and drawn when something else is drawn or the screen is
 // shown: a later passing record covers an earlier one entirely (the same
 // columns, a number at least as long), so the screen ends exactly as if
-// every record had been drawn.
+// every record had been drawn. For the same reason check_records hands the
+// display only the last record of each run of passing ones.
 #include <algorithm>
 #include <string>
 
@@ -54,25 +55,30 @@
 CheckedRecords check_records(std::string_view master, Console& screen) {
     constexpr std::size_t size = TransactionRecord::size;
     const std::size_t count = master.size() / size;
+    const auto record_at = [master](std::size_t index) {
+        return master.substr(index * size, size);
+    };
     CheckedRecords result;
+    result.repaired.reserve(count * size);
     RecordDisplay display(screen);
-    std::size_t last_kept_end = 0;
-    for (std::size_t i = 1; i <= count; ++i) {
-        const std::string_view record = master.substr((i - 1) * size, size);
-        const auto number = static_cast<std::int64_t>(i);
-        if (!passes_record_test(record)) {
-            display.failed(number, static_cast<unsigned char>(record.front()));
-            ++result.failed;
-            result.repaired.append(size, '\0');
-            continue;
+    std::size_t i = 0;  // the records tested so far
+    while (i < count) {
+        const std::size_t run = i;
+        while (i < count && passes_record_test(record_at(i))) ++i;
+        if (i > run) {
+            display.passed(static_cast<std::int64_t>(i), record_at(i - 1));
+            // The slots of the failed records before the run, as zero bytes;
+            // failed records after the last good one leave no slot behind.
+            result.repaired.resize(run * size, '\0');
+            result.repaired.append(master.substr(run * size, (i - run) * size));
         }
-        display.passed(number, record);
-        result.repaired.append(record);
-        last_kept_end = result.repaired.size();
+        if (i == count) break;
+        const auto code = static_cast<unsigned char>(record_at(i).front());
+        ++i;
+        display.failed(static_cast<std::int64_t>(i), code);
+        ++result.failed;
     }
     display.draw();
-    // Failed records after the last good one leave no slot behind.
-    result.repaired.resize(last_kept_end);
     return result;
 }
 
